When several objects are selected, dragging the turning grip always swings them around the middle of their shared frame, so the objects change places as well as angle. Holding Alt makes no difference during a turn, although it already has a meaning when resizing. I want Alt to turn each of several selected objects where it stands, both in the preview and in the recorded result. With Shift held too, each object should come to rest at a multiple of 15 degrees, as a lone object does today. Turning without Alt, turning a lone object, and resizing should stay the same.

In the turn branch of `edit()`, the angle comes from `turnFor`, is optionally snapped, and then goes to `frame_edit::turn` together with `frame_.center()`. That one pivot serves the whole selection. `modifiers.alt` is not read in this branch at all; only the scaling call further down uses it. Someone who wants to tilt a row of labels without breaking up the row therefore has to turn them one by one.

A concrete case shows the effect. Take two equally sized upright objects whose frames are centred at (0, 0) and (100, 0), so the shared frame is centred at (50, 0). A clockwise quarter turn on the screen takes the centres to (50, -50) and (50, 50), and today it does so with or without Alt. With Alt, I want both centres to stay at (0, 0) and (100, 0) while each object still turns by 90 degrees.

`frame_edit::turn` already offers what I need. It is documented to move each object so that its frame's centre turns about the pivot, and to turn a lone object in place. If I call it once per object, with a list holding just that object and the centre from `object_frame::of` as the pivot, the centre is mapped to itself. I prefer this to calling `editor.turnTo` directly, because an object's own turn may be about a point other than its frame's centre, and then a compensating move is needed. `frame_edit::turn` takes care of that move, and I do not want to repeat its arithmetic here.

Shift needs a decision. At present a lone object comes to rest at a multiple of the step, while several objects share one snapped turn, since they swing as a group. Once each object turns in place, it behaves like a lone one, so it should snap by its own rotation. Take objects at 20 and 40 degrees and a drag of 27 degrees. With Shift alone, both turn by 30 and end at 50 and 70. With Shift and Alt, the first would reach 47, snaps to 45 and turns by 25; the second would reach 67, snaps to 60 and turns by 20. The angle between the objects may change, which is the price of each one landing on a multiple.

That snapping formula is now needed in two places, so I move it into a small helper, `snappedTurn`, and take the worked example in the comment along with it. The existing path calls the helper with the same start as before: the rotation of a lone object, or 0 for several. The expression is the same, so its results do not change.

I restrict the new path to more than one object. A lone object already turns in place, and leaving it on the existing path keeps `frame_.center()` as its pivot and avoids any change there. The resizing branch is untouched, so Alt still scales about the centre.

The choice belongs in `edit()` because the preview and the final recording both go through it and differ only in the editor passed in. The stand-ins and the recorded objects thus get the same treatment. Because each preview starts from the untouched objects, pressing or releasing Alt during the drag takes effect at the next pointer move without leftovers from the previous mode. `HandleDrag` promises that a finished drag is one action for step undo; the extra calls run inside the same `edit()`, so that should still hold, but it deserves a check.

A test should turn two separated objects with Alt, and compare their frame centres before and after within a small tolerance, as well as their rotations. A second case should start at 20 and 40 degrees with Shift and Alt and expect 45 and 60 after a 27 degree drag. It is also worth checking that one step undo restores both objects, and that the same drag without Alt still moves the centres around the shared middle. I would also confirm that the drawing area passes Alt on during a turn, which it probably does, since the modifiers are one struct for both kinds of grip.

@@ -4,6 +4,9 @@
  * change from the frame, the press point and the pointer; only the editor passed in differs. Each
  * preview is made from the untouched objects, so changes do not add up from one pointer move to
  * the next. The objects return to their layers' lists before anything is recorded.
+ *
+ * Several objects turn together about the middle of their shared frame, or, while Alt is held, each
+ * about the centre of its own.
  */
 #include "handle_drag.h"
 
@@ -12,6 +15,7 @@
 #include "drawing/scale_step.h"
 #include "frame_edit.h"
 #include "object_actions.h"
+#include "object_frame.h"
 #include "step_group.h"
 
 #include <numbers>
@@ -79,6 +83,25 @@
     return copy;
 }
 
+// The turn nearest to angle that brings an object from the rotation start to a multiple of the
+// step. The snap applies to the final rotation, and start is then taken off again: an object at
+// 20 degrees dragged by 27 reaches 47, snaps to 45 and is turned by 25.
+double snappedTurn(double start, double angle) {
+    return selection_handles::snapped(start + angle, kTurnStep) - start;
+}
+
+// Turns each object about the centre of its own frame, so that all of them keep their places.
+// When stepped, each comes to rest at a multiple of the step, as a lone object does; objects that
+// started at different rotations may then turn by different angles.
+void turnEachInPlace(ObjectEditor& editor, const StepList& objects, double angle, bool stepped) {
+    for (const StepPtr& object : objects) {
+        const double turn = stepped ? snappedTurn(object->rotation(), angle) : angle;
+        const QPointF pivot = object_frame::of(*object).center();
+        // Handed over alone, so that the others have no part in where it ends up.
+        frame_edit::turn(editor, StepList{object}, pivot, turn);
+    }
+}
+
 } // namespace
 
 HandleDrag::HandleDrag(LayerManager& manager, StepList objects, Handle handle, ObjectFrame frame,
@@ -136,12 +159,15 @@
                       Modifiers modifiers) const {
     if (handle_ == Handle::turn) {
         double angle = selection_handles::turnFor(frame_, press_, pointer);
+        // A lone object turns in place anyway, so Alt makes a difference only to several.
+        if (modifiers.alt && objects.size() > 1) {
+            turnEachInPlace(editor, objects, angle, modifiers.shift);
+            return;
+        }
         if (modifiers.shift) {
             // A lone object comes to rest at a multiple of the step, several turn by one.
             const double start = objects.size() == 1 ? objects.first()->rotation() : 0.0;
-            // The snap applies to the final rotation, and start is then taken off again: an object
-            // at 20 degrees dragged by 27 reaches 47, snaps to 45 and is turned by 25.
-            angle = selection_handles::snapped(start + angle, kTurnStep) - start;
+            angle = snappedTurn(start, angle);
         }
         frame_edit::turn(editor, objects, frame_.center(), angle);
         return;
